When one of the capture tests finds that two pictures differ, the failure says little that helps. Some tests print raw PNG bytes, one prints only the start of a pixel buffer, and the GIF and help panel tests report just a false condition or a bare count. I want a failed picture comparison to say whether the sizes differ, how many pixels differ, and where the first one is with both colours. The help panel comparison should still ignore the area around the panel's edge. Comparisons must stay at least as strict as today.

The capture tests compare pictures in five places, and each does it in its own way. The check itself is sound in all of them. What is weak is the report when a check fails, because none of them names a pixel. For a drawing program that is the first thing I need: a single wrong pixel, a shifted row and a wrong palette call for quite different searches.

The comparison of the `--png` picture with frame 2 uses `EXPECT_EQ` on two `rgb` vectors. GoogleTest prints only the first 32 elements of a long container. That picture is 16 by 12, so its buffer holds 576 bytes, and the excerpt covers fewer than eleven pixels of the top row. If the pixel at x 5, y 3 differs, its bytes start at offset 159, so the two printed excerpts look the same although the check has failed.

The clock replay test and the evaluation test have the opposite trouble. They compare whole PNG files held in strings, so a failure prints compressed bytes as escaped text. In the evaluation test, one vector carries the CSV and all 14 frames, each as its name joined to its bytes. One wrong pixel in one frame therefore prints every frame twice, and finding the frame that differs is left to the reader.

The GIF test avoids the flood by wrapping `==` in `EXPECT_TRUE`, but then it says only that the condition is false for a named frame. The help panel test counts `differing_outside` and prints the count. A count of 1 there does not say whether the stray pixel lies beside the panel or in a corner of the window, and that is what I would want to know first.

I want one comparison that returns a `::testing::AssertionResult`, so that a test can write `EXPECT_TRUE(same_picture(...))` and still stream its own context after it. A helper that called `EXPECT_EQ` internally would report its own line instead of the test's line, and it could not be combined with a message such as the frame name. The result type also lets a second helper reuse the text of the first through `message()`.

`same_picture` checks the sizes first and prints both when they differ. That makes the GIF and `--png` comparisons slightly stricter, since comparing only `rgb` would accept a 16 by 12 picture against a 12 by 16 one with the same bytes. These checks should still pass: the `--png` test already expects 16 by 12 for its picture, and the GIF reader accepts only frames that cover the whole animation, which that test expects to be 120 by 90, the size it asks for.

After the sizes, it checks that both buffers hold width times height times 3 bytes, which is what `rgb_image_type` promises. Without this, a short buffer would be read past its end in the pixel loop. Two default pictures, both 0 by 0, do compare as equal, just as their empty vectors do today. The fixture's `read_png` probably records a failure of its own when a file cannot be read, so that case should not pass quietly.

The loop runs over rows from top to bottom and counts each differing pixel once, however many of its channels differ. It keeps a description only of the first. For the example at x 5, y 3, with red 255, green 0, blue 0 against red 255, green 8, blue 0, the failure now reads "1 pixels differ, the first at x 5, y 3: (255, 0, 0), expected (255, 8, 0)". I accept the plural for a count of one, because it is a diagnostic and not worth a branch.

The help panel test needs one more thing, because its pictures are meant to differ inside the panel. So `same_picture` takes an optional predicate that says which pixels are judged, and an empty predicate means the whole picture. The present `well_outside` condition becomes that predicate with the same bounds. A pixel at x 42, y 300 is still judged by neither check, since 42 is not below 40, and a differing pixel at x 20, y 300 is still a failure, now with its position.

Within that test, the loop keeps the two counts for the panel's inside, `bright_inside` and `lit_inside_help`, because they ask whether pixels are lit at all and not whether two pictures agree. Moving them into the shared helper would give it a second meaning for one caller. The test expects both buffers to hold 900 by 900 pixels of 3 bytes, so a comparison that also checks width and height agrees with what it already assumes.

For the tests that compare files, equality of decoded pixels alone would be a weaker check than today's. The same pixels can be stored in different PNG bytes, and both tests now require identical bytes. So `same_png_file` compares the bytes first and succeeds only when they match. It decodes the files only to explain a mismatch, and when the pictures turn out to agree it says exactly that, which points at the encoding and not at the drawing.

Files that are absent need care here, because `read_file` probably returns an empty string for a file it cannot open, and two empty strings are equal. `same_png_file` therefore refuses to succeed on empty bytes and goes on to `read_png_rgb`, whose reason ends up in the message. Two missing or empty pictures then fail instead of passing, which is stricter than comparing two empty strings. A successful run writes these files, so the passing case does not change.

In the evaluation test I split the combined vector into its parts: the CSV text, the list of frame names, and then each frame. The names go through `ASSERT_EQ`, because a loop over one list makes little sense when the other has different entries. A renamed frame still fails, and so does a missing one. The expected count becomes 14, since the CSV is no longer an entry in the list. The scalar run is passed as the expected side, as the test's own comment probably treats it as the reference.

The clock replay test becomes simpler, because its lambda needs to return only the CSV text and the pictures are compared by path. Clock 5678 still has to give different rows, and its picture stays out of the comparison. What is left to confirm is the failure text itself, which a passing run never shows. Changing one expected frame by hand should show the position and both colours, and the predicate needs the `<functional>` header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,62 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The three bytes at pixel as "(red, green, blue)", for the message of same_picture.
+std::string describe_pixel(const std::uint8_t *pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. With judged, only the pixels (x, y)
+// it accepts are compared. A failure counts the differing pixels and describes the first one, rows
+// top to bottom.
+::testing::AssertionResult same_picture(const rgb_image_type &actual,
+                                        const rgb_image_type &expected,
+                                        const std::function<bool(int, int)> &judged = nullptr) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    // Checked so that the loop below cannot read past the end of a short buffer.
+    const std::size_t bytes = static_cast<std::size_t>(actual.width) * actual.height * 3;
+    if (actual.rgb.size() != bytes || expected.rgb.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << actual.rgb.size() << " and " << expected.rgb.size()
+               << " bytes, not " << bytes;
+    long differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (judged && !judged(x, y)) continue;
+            const std::size_t at = (static_cast<std::size_t>(y) * actual.width + x) * 3;
+            const std::uint8_t *got = actual.rgb.data() + at, *wanted = expected.rgb.data() + at;
+            if (std::equal(got, got + 3, wanted)) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        describe_pixel(got) + ", expected " + describe_pixel(wanted);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Whether two PNG files hold the same bytes; a missing or empty file never does. The files are
+// decoded only to explain a failure.
+::testing::AssertionResult same_png_file(const fs::path &actual, const fs::path &expected) {
+    const std::string bytes = read_file(actual);
+    if (!bytes.empty() && bytes == read_file(expected)) return ::testing::AssertionSuccess();
+    const std::string names = actual.string() + " against " + expected.string() + ": ";
+    rgb_image_type actual_image, expected_image;
+    std::string error;
+    if (!read_png_rgb(actual.c_str(), &actual_image, &error) ||
+        !read_png_rgb(expected.c_str(), &expected_image, &error))
+        return ::testing::AssertionFailure() << names << error;
+    const ::testing::AssertionResult pictures = same_picture(actual_image, expected_image);
+    if (pictures)
+        return ::testing::AssertionFailure() << names << "the same picture in different bytes";
+    return ::testing::AssertionFailure() << names << pictures.message();
 }
 
 // Each test runs the tool in a fresh directory of its own, so no stray "test.bmp" or earlier
@@ -284,7 +341,7 @@
     EXPECT_EQ(last.width, 16);
     EXPECT_EQ(last.height, 12);
     // The --png picture equals the last frame that --dir wrote, frame 2.
-    EXPECT_EQ(last.rgb, read_png(work / "d" / "frame-000002.png").rgb);
+    EXPECT_TRUE(same_picture(last, read_png(work / "d" / "frame-000002.png")));
 }
 
 TEST_F(CaptureTool, EveryKeepsFramesThatAreMultiplesOfK) {
@@ -307,24 +364,22 @@
             run({"--size", "40x30", "--frames", "5", "--clock", clock, "--state",
                  std::string(name) + ".csv", "--png", std::string(name) + ".png"});
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        return std::pair{read_file(work / (std::string(name) + ".csv")),
-                         read_file(work / (std::string(name) + ".png"))};
+        return read_file(work / (std::string(name) + ".csv"));
     };
-    const auto first = capture("1234", "a");
-    const auto again = capture("1234", "b");
-    const auto other = capture("5678", "c");
-    EXPECT_EQ(first.first, again.first);
-    EXPECT_EQ(first.second, again.second);
+    const std::string first = capture("1234", "a");
+    const std::string again = capture("1234", "b");
+    const std::string other = capture("5678", "c");
+    EXPECT_EQ(first, again);
+    EXPECT_TRUE(same_png_file(work / "b.png", work / "a.png"));
     // For clock 5678 only the state rows are required to differ; its picture is not compared.
-    EXPECT_NE(first.first, other.first);
+    EXPECT_NE(first, other);
 }
 
 // The scalar evaluation is the reference the program's vectorised one must match, whole run
 // long, help screen opened and closed included.
 TEST_F(CaptureTool, ScalarAndVectorisedEvaluationDrawTheSameRun) {
-    // The CSV comes first, then each frame file as its name followed by its bytes, so a renamed
-    // frame also shows as a difference. Only the frame entries are sorted, because directory order
-    // is unspecified.
+    // Each evaluation writes a folder and a CSV of its own name; the names of the frame files in
+    // the folder are returned.
     const auto capture = [this](const char *evaluation) {
         const std::string name = evaluation;
         const tool_result result =
@@ -332,16 +387,17 @@
                  evaluation, "--press", "10,5@10", "--press", "20,62@25", "--dir", name, "--every",
                  "3", "--state", name + ".csv"});
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        std::vector<std::string> files{read_file(work / (name + ".csv"))};
-        for (const auto &entry : fs::directory_iterator(work / name))
-            files.push_back(entry.path().filename().string() + read_file(entry.path()));
-        std::sort(files.begin() + 1, files.end());
-        return files;
+        return list_tree(work / name);
     };
     const std::vector<std::string> vectorised = capture("vectorised");
-    // One CSV plus 14 frames: multiples of 3 from 0 to 39 over 40 frames.
-    EXPECT_EQ(vectorised.size(), 1u + 14u);
-    EXPECT_EQ(capture("scalar"), vectorised);
+    const std::vector<std::string> scalar = capture("scalar");
+    // 14 frames: multiples of 3 from 0 to 39 over 40 frames.
+    EXPECT_EQ(vectorised.size(), 14u);
+    EXPECT_EQ(read_file(work / "vectorised.csv"), read_file(work / "scalar.csv"));
+    // Fatal, because the frames can be paired only when both runs wrote the same names.
+    ASSERT_EQ(vectorised, scalar);
+    for (const std::string &name : scalar)
+        EXPECT_TRUE(same_png_file(work / "vectorised" / name, work / "scalar" / name));
 }
 
 #ifdef OSTRAND_TEST_GIF
@@ -372,7 +428,7 @@
     EXPECT_EQ(gif.delays, std::vector<int>(frame_names.size(), 7));
     ASSERT_EQ(gif.frames.size(), frame_names.size());
     for (std::size_t i = 0; i < frame_names.size(); ++i)
-        EXPECT_TRUE(gif.frames[i].rgb == read_png(work / "d" / frame_names[i]).rgb)
+        EXPECT_TRUE(same_picture(gif.frames[i], read_png(work / "d" / frame_names[i])))
             << frame_names[i];
 
     // Without --gif-delay: 4 hundredths; without --frames, the one frame.
@@ -420,33 +476,32 @@
     ASSERT_EQ(plain.rgb.size(), 900u * 900u * 3u);
     ASSERT_EQ(help.rgb.size(), plain.rgb.size());
 
-    long bright_inside = 0, lit_inside_help = 0, differing_outside = 0;
+    // Both regions keep 5 pixels clear of the panel's edges (45..855, 90..855), so the border band
+    // is judged by neither check.
+    const auto well_inside = [](int x, int y) {
+        return x >= 50 && x < 850 && y >= 95 && y < 850;
+    };
+    const auto well_outside = [](int x, int y) {
+        return x < 40 || x >= 860 || y < 85 || y >= 860;
+    };
+    long bright_inside = 0, lit_inside_help = 0;
     for (int y = 0; y < 900; ++y) {
         for (int x = 0; x < 900; ++x) {
+            if (!well_inside(x, y)) continue;
             // Row-major with 3 bytes per pixel: (x 1, y 0) starts at byte 3, and (0, 1) at byte
             // 2700.
             const std::size_t at = (static_cast<std::size_t>(y) * 900 + x) * 3;
             const bool lit_plain = plain.rgb[at] | plain.rgb[at + 1] | plain.rgb[at + 2];
             const bool lit_help = help.rgb[at] | help.rgb[at + 1] | help.rgb[at + 2];
-            // Both regions keep 5 pixels clear of the panel's edges (45..855, 90..855), so the
-            // border band is judged by neither check.
-            const bool well_inside = x >= 50 && x < 850 && y >= 95 && y < 850;
-            const bool well_outside = x < 40 || x >= 860 || y < 85 || y >= 860;
-            if (well_inside) {
-                bright_inside += lit_plain;
-                lit_inside_help += lit_help;
-            } else if (well_outside) {
-                // Outside the panel, every channel must match byte for byte, not just be lit or
-                // dark alike.
-                differing_outside += plain.rgb[at] != help.rgb[at] ||
-                                     plain.rgb[at + 1] != help.rgb[at + 1] ||
-                                     plain.rgb[at + 2] != help.rgb[at + 2];
-            }
+            bright_inside += lit_plain;
+            lit_inside_help += lit_help;
         }
     }
     EXPECT_GT(bright_inside, 1000) << "the fractal should light the panel's area without it";
     EXPECT_EQ(lit_inside_help, 0);
-    EXPECT_EQ(differing_outside, 0) << "the press should change only the panel";
+    // Outside the panel, every channel must match byte for byte, not just be lit or dark alike.
+    EXPECT_TRUE(same_picture(help, plain, well_outside))
+        << "the press should change only the panel";
 }
 
 // Events of one frame act in the order given. CANCEL does something only with the help panel
